The console writer is tested only with info records, and the system log writer is only sent a debug record. A wrong or missing level name on the console would go unnoticed. Cover debug, info, warn and error for both writers, including the exact console text.

The console check here passes "[info] " to expectWholeRecords as the prefix for its captured records, so info is the one level name it confirms. The system log test compares recordText for a single message and then calls write once, with Level::debug. ConsoleWriter promises "[level] message" on one line, and SystemLogWriter maps the four levels to four syslog priorities, so three of the four levels go through each writer without any test.

I want a separate console test that calls ConsoleWriter::write directly, with one short message per level. The alternative is to mix levels into the threaded records, but expectWholeRecords takes one fixed prefix for all of them, and a failure about a level name would be buried in a test about interleaving. The expected text should be spelled out as a literal. Building it with levelName would probably repeat what the writer does itself, so a wrong name could agree with itself.

With the present checks, a console that labelled Level::warn as "[info]" would still pass. In the new test, Level::warn with "three" must give "[warn] three" and a newline, and Level::error with "four" must give "[error] four" and a newline. Comparing the whole captured string also pins the order of the lines and the single newline after each. The four lines are tiny, so they fit in the pipe and no reader thread is needed. The write end has to be closed before the read loop, otherwise read never returns 0 and the test hangs. ConsoleWriter borrows its descriptor, so closing it in the test is right.

For the system log I keep the same message and send it at each of the four levels. This shows only that write returns normally for every level, because the test does not read syslog back. The priority that each record receives therefore stays unchecked, and the comment should claim no more than that.

@@ -183,12 +183,33 @@
     expectWholeRecords(captured, threads, perThread, "[info] ");
 }
 
+TEST(LogFacilityTest, ConsoleLineNamesTheLevelOfItsRecord) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ConsoleWriter console(pipeEnds[1]);
+    // Four short lines fit in the pipe, so they can be read back after the last write.
+    console.write(Level::debug, "one");
+    console.write(Level::info, "two");
+    console.write(Level::warn, "three");
+    console.write(Level::error, "four");
+    ::close(pipeEnds[1]);
+    std::string captured;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) captured.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipeEnds[0]);
+    EXPECT_EQ(captured, "[debug] one\n[info] two\n[warn] three\n[error] four\n");
+}
+
 TEST(LogFacilityTest, SystemLogRecordCarriesTheCategory) {
     SystemLogWriter writer("com.example.velmora", "testing");
     EXPECT_EQ(writer.subsystem(), "com.example.velmora");
     // The category goes in brackets before the message, and the tab in the message is kept as is.
     EXPECT_EQ(writer.recordText("AppLogger:\tlaunched"), "[testing] AppLogger:\tlaunched");
-    writer.write(Level::debug, "AppLogger:\tsystem log writer test");  // reaches syslog without failing
+    // A record of each level reaches syslog without failing.
+    for (Level level : {Level::debug, Level::info, Level::warn, Level::error}) {
+        writer.write(level, "AppLogger:\tsystem log writer test");
+    }
 }
 
 } // namespace
